When a client records to a file, each start empties the file at the path it set, so the previous recording is lost unless the client picks a new path first. Let a client name a folder instead, by a path that ends in a slash, which today is accepted but can only fail when recording starts. Every recording started that way should go to its own file in that folder, with a name that tells the UTC start time and the client's process. Because the client does not choose that name, the simulator should narrate the resulting path. Other paths must behave as before.

At the moment `setFile()` stores any path that is not empty, and `start()` hands `mFile` unchanged to `FileWriter::open()`. That call creates or empties the file, so two recordings in a row with the same path leave the frames of the second one only. To keep both, the client has to call `setFile()` with a new path before each start. That is easy to forget, and the loss is silent because the second `start()` returns `STATUS_NO_ERROR` like the first.

A path that ends in a slash is free to carry the new meaning. `setFile("/data/touch/")` returns `STATUS_NO_ERROR` today, but such a path cannot be opened as a regular file for writing. `start()` therefore gets a null sink and returns `STATUS_ERROR_OPENING_FILE`. No client can depend on this for a working recording, so giving it a meaning takes nothing away. A placeholder inside the path, such as a percent sequence, would be worse, because a file name may legitimately contain those characters today.

I decide by the trailing slash alone and do not ask the file system whether the path is a folder. The rule then depends only on what the client wrote, and I need no extra system call whose answer could be outdated by the time the file is opened. A folder given without the slash still fails at `start()` with `STATUS_ERROR_OPENING_FILE`, exactly as now. A folder that does not exist fails the same way, because I do not create folders.

The name is built in `start()` and not in `setFile()`, for two reasons. The time in it should be that of the recording, and one `setFile()` has to serve several recordings. So `mFile` keeps the folder, and the full path lives in a local variable. If opening fails, nothing in the record has changed, and the client can call `setFile()` again and retry `start()`, as it can today.

The name consists of the UTC date and time to the millisecond, followed by the pid. With the time first, a plain directory listing is in chronological order. UTC avoids the hour that local time repeats when daylight saving ends. The pid separates two clients that start in the same millisecond. One client would have to stop, prepare and start again within a single millisecond to get the same name twice, or the system clock would have to be set back. I accept that, since a counter would need a member in the class and would begin again with each run of the simulator. I use `gmtime_r` because `std::gmtime` returns a shared buffer, and I put the pid through `std::to_string` so that a global locale cannot insert digit separators.

As an example, take pid 1234, the path `/data/touch/` and a start on 31 January 2025 at 17:45:02.093 UTC. Under the present lines `start()` tries to open `/data/touch/` itself and returns `STATUS_ERROR_OPENING_FILE`. Under the new lines it opens `/data/touch/20250131-174502-093-1234.frames` and returns `STATUS_NO_ERROR`, provided that the folder exists and is writable. With `/data/touch/run.frames` the helper returns the path as it is, so that file is opened, and emptied, in both versions.

The client cannot know the chosen name in advance, so I report the path through `mOptions.narrate` once the file is open. That callback is optional, hence the check before the call. It is meant to be called with the service's lock held, which is probably the case here because the record itself is not synchronised, but the caller of `start()` should be checked for it. For a path that names a file I narrate nothing new, so the lines that existing users see there do not change.

A test should set a temporary folder with a trailing slash, start and stop, and then expect exactly one file whose name ends in the pid and `.frames`. After another `prepare()`, a start a few milliseconds later without a new `setFile()` should leave two files. It should also pin down that a missing folder with a trailing slash gives `STATUS_ERROR_OPENING_FILE`, that the narrated line contains the path of the file, and that `/dev/null` still starts without such a line.

@@ -2,6 +2,11 @@
 #include "simulator/companion/ClientRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "pemaro/Status.h"
@@ -16,6 +21,26 @@
 // These are the only values setOutput() accepts. mOutput starts at -1, meaning not yet chosen.
 constexpr int kOutputFile = 0;
 constexpr int kOutputMemory = 1;
+
+// A name like 20250131-174502-093-1234.frames: the present time in UTC, to the millisecond, and the
+// client's process. The time comes first, so that a listing of the folder is in order of time.
+std::string recordingName(pid_t pid) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    const std::time_t seconds = sinceEpoch.count() / 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream name;
+    name << std::put_time(&utc, "%Y%m%d-%H%M%S") << '-' << std::setfill('0') << std::setw(3)
+         << sinceEpoch.count() % 1000 << '-' << std::to_string(pid) << ".frames";
+    return name.str();
+}
+
+// The file that a recording starting now goes to. A path that ends in a slash names a folder, and
+// the recording gets a file of its own there; any other path is the file. REQUIRES: !path.empty().
+std::string fileForRecording(const std::string& path, pid_t pid) {
+    return path.back() == '/' ? path + recordingName(pid) : path;
+}
 
 // A replay takes precedence over a touch screen, and a touch screen over the fixed finger count.
 // With a screen, the generator is sized by maxFingers() and reads its current fingers.
@@ -70,7 +95,8 @@
     return STATUS_NO_ERROR;
 }
 
-// The path is not checked against the recording state. It is only opened at the next start().
+// The path is not checked against the recording state. It is only used at the next start(): as the
+// file to open or, when it ends in a slash, as the folder in which each start() makes a new file.
 int ClientRecord::setFile(const std::string& path) {
     if (path.empty()) {
         return STATUS_INVALID_FILE_PATH;
@@ -106,7 +132,8 @@
 }
 
 // A ring made by prepare() takes precedence over the file. For file output, the path must be set
-// and the file is opened only now.
+// and the file is opened only now. In a folder its name is chosen now as well, and narrated, since
+// the client cannot know it. mFile keeps the folder for the recordings that follow.
 int ClientRecord::start() {
     if (!mOpen || !mPrepared || isRecording()) {
         return STATUS_INVALID_STATE;
@@ -116,9 +143,13 @@
         if (mFile.empty()) {
             return STATUS_INVALID_FILE_PATH;
         }
-        sink = FileWriter::open(mFile);
+        const std::string path = fileForRecording(mFile, mPid);
+        sink = FileWriter::open(path);
         if (sink == nullptr) {
             return STATUS_ERROR_OPENING_FILE;
+        }
+        if (path != mFile && mOptions.narrate) {
+            mOptions.narrate("client " + std::to_string(mPid) + " records to " + path);
         }
     }
     mRecording = std::make_unique<Recording>(sink, makeSource(mOptions), mFilter,
